When the create in the discount request sheet tests ends the wrong way, the failure output says too little. A refused create in the storing test only runs into a timeout, and the failed-create test could take a missing alert translation for the alert itself. These two tests should report which outcome occurred, and reject an empty alert text, so that a broken create can be diagnosed from the output.

The storing test clicks submit and then waits for `out->done` alone. `done` becomes true only when the sheet closes, and a refused create keeps the sheet open and shows a toast. If the create is refused there, the condition can never hold: the wait runs to its timeout, and the output is a bare assertion that the wait returned false. The same output appears when the create simply hangs, so a reader cannot tell the two cases apart. The failed-create test already stops on either ending, but its assertions carry no explanation either.

That second test also has a weaker spot. It compares `currentToastText()` with the translation of `discount_request_create_failed`, and `LabelTranslation::translate` deliberately returns the empty text for a key missing from the table. If `currentToastText()` returns an empty string while no toast is up, which is probable but still has to be checked, then a missing key makes the comparison true on the first poll. `ASSERT_FALSE(out->done)` then holds too, because the create has not closed anything, and the test accepts an alert nobody saw.

I therefore look up the expected text once in each of the two tests, before the click, and require it to be non-empty. Checking before the click means that a missing translation stops the test before a create is under way. The storing test then waits for either ending, as the failed-create test already does, and asserts `out->done` afterwards with the alert text in the message. I considered only attaching a message to the existing wait, but a refused create would still use up the whole timeout, and the message could only guess at the reason. I keep the lookup inside the two tests, since each needs just one line for it and the fixture does not have to change.

Take a create that is refused in the storing test. At present `done` stays false until the wait gives up, and nothing mentions the refusal. With the new condition the wait ends once the toast matches, and the next assertion fails, saying that the create failed and quoting the alert. If the key has no English text, the failed-create test at present compares against an empty string; with the new check it stops before submitting and names the key. A sheet that closes during the failed-create test is reported as closed with a request or without one, depending on `out->request`.

The wait for the submit button needs the same care, because it joins two conditions. Its message gives the values of `isLoading()` and `isEnabled()`, so a button stuck in its loading state can be told from one that is merely disabled. The checks that exist today all stay, and a create that behaves correctly takes the same path as before. In the storing test `out->done` is evaluated first, so a closed sheet ends the wait whatever toast is up.

@@ -69,9 +69,16 @@
     const QString body = reason()->text().trimmed();
     EXPECT_EQ(body.size(), 498);
     ASSERT_TRUE(submit()->isEnabled());
+    // A key without a translation gives the empty text, which could pass for having no toast.
+    const QString failedText = LabelTranslation::translate(QStringLiteral("discount_request_create_failed"));
+    ASSERT_FALSE(failedText.isEmpty()) << "discount_request_create_failed has no English text";
     submit()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return out->done; }));
-    ASSERT_TRUE(out->request.has_value());
+    // Also stops at the failure alert, so that a refused create is reported as one instead of
+    // running into the timeout.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out->done || currentToastText() == failedText; }))
+        << "the sheet neither closed nor showed the failure alert";
+    ASSERT_TRUE(out->done) << "the create failed, the sheet shows: " << failedText.toStdString();
+    ASSERT_TRUE(out->request.has_value()) << "the sheet closed without a request";
     EXPECT_EQ(out->request->assignedManagerUserId, ownerA);
     EXPECT_EQ(out->request->requestedByUserId, quoter);
     EXPECT_EQ(out->request->reason, body);
@@ -92,18 +99,25 @@
     seed(firmA, offer);
     std::shared_ptr<CreateOutcome> out = open(offer, userOf(firmA, quoter));
     type(QStringLiteral("Competitor offered less"));
+    // Without a translation the wait below could take a missing toast for the alert.
+    const QString failedText = LabelTranslation::translate(QStringLiteral("discount_request_create_failed"));
+    ASSERT_FALSE(failedText.isEmpty()) << "discount_request_create_failed has no English text";
     submit()->click();
     // Also stops when the sheet closes, so that a create that wrongly succeeds fails at the next
     // check instead of running into the timeout.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         if (out->done)
             return true;
-        return currentToastText() == LabelTranslation::translate(QStringLiteral("discount_request_create_failed"));
-    }));
-    ASSERT_FALSE(out->done);
+        return currentToastText() == failedText;
+    })) << "the sheet neither closed nor showed the alert: " << failedText.toStdString();
+    ASSERT_FALSE(out->done) << "the sheet closed "
+                            << (out->request.has_value() ? "with a request" : "without a request")
+                            << " instead of staying open";
     // The toast may come before the button has left its loading state, so that is waited for
     // separately.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !submit()->isLoading() && submit()->isEnabled(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !submit()->isLoading() && submit()->isEnabled(); }))
+        << "submit did not recover from the failure: loading " << submit()->isLoading()
+        << ", enabled " << submit()->isEnabled();
     EXPECT_TRUE(reason()->isEnabled());
     // The refused create has left no request behind.
     EXPECT_EQ(count(requestsPath(firmA)), 0);
